The pricing updater spells out its own RFC 3339 formatting for attempt times, although the core calendar code already writes the same form. Keep that format's rules in one place, so the two cannot drift apart. The text of attempt times must stay exactly the same.

`attempt_time` builds its text by hand. It floors the time to seconds, formats those with `date::format`, pads the nanoseconds to nine digits, strips trailing groups of "000" and appends "+00:00". The calendar module already declares `zero_offset_text`, which is documented to give UTC with a zero offset and a fraction that appears only when it is not 0, in 3, 6 or 9 digits. These are the same rules written twice, and the digit loop is the part that is easiest to get wrong.

I therefore pass the time through `calendar::Instant::from` and let `zero_offset_text` write it. The neighbouring functions do not fit: `utc_text` ends in "Z", and `stored_text` also ends in "Z" and always cuts to three digits. The signature of `attempt_time` has to stay, because the status events put its result in their "at" member and the tests call it directly. With the formatting gone, this function no longer needs `date/date.h`, so the calendar header takes its place among the includes.

The one difference in shape is that `zero_offset_text` returns an optional, which is empty outside the years 0000 to 9999. A system clock that counts nanoseconds in 64 bits only spans about 1677 to 2262, so the empty case cannot arise there. I take the result with `value()` rather than `*`, because a broken assumption would then throw instead of being undefined behaviour. Inventing a fallback text would only hide it.

For 5 ms after the epoch, the present code pads 5000000 to "005000000", drops two groups and returns "1970-01-01T00:00:00.005+00:00". For 1 ms before the epoch, it floors to second -1 with 999000000 ns and returns "1969-12-31T23:59:59.999+00:00". `Instant` keeps its `nanos` between 0 and 999,999,999, so both inputs should give the same texts afterwards. Tests should pin these two, a whole second without a fraction, and fractions that need six and nine digits.

@@ -7,9 +7,9 @@
  */
 #include "pricing-updater/pricing_updater.hpp"
 
+#include "core/base/calendar.hpp"
 #include "core/pricing/price_book.hpp"
 
-#include <date/date.h>
 #include <pthread.h>
 
 #include <optional>
@@ -142,22 +142,9 @@
 }
 
 std::string attempt_time(system_clock::time_point time) {
-  // Rounding down, not toward zero, keeps the fraction non-negative for times before 1970 too.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds).count();
-  std::string text = date::format("%FT%T", seconds);
-  if (nanos != 0) {
-    std::string digits = std::to_string(nanos);
-    // Padding restores leading zeros: 5000000 ns becomes "005000000", loses two groups of "000"
-    // and ends as ".005". A non-zero value stops the loop before the digits run out.
-    digits.insert(0, 9 - digits.size(), '0');
-    std::size_t kept = digits.size();
-    while (digits.compare(kept - 3, 3, "000") == 0) kept -= 3;
-    text += '.';
-    text.append(digits, 0, kept);
-  }
-  text += "+00:00";
-  return text;
+  // There is no text only outside the years 0000 to 9999, which a clock of 64-bit nanoseconds
+  // (about 1677 to 2262) cannot reach.
+  return calendar::zero_offset_text(calendar::Instant::from(time)).value();
 }
 
 }  // namespace vantle
